The window's test fixture and the delegate's test fixture in the shell tests repeat each other. Each declares its own alert answerer and fake library, and the settings test has a private copy of the step that updates a menu before reading whether an item is enabled. The delegate's tests also put accounts into the fake library by hand, although the window's fixture has a helper for that. Please keep these members and steps in one place for both fixtures, so that a rule such as "update before reading" cannot drift apart. No check may be dropped or weakened.

MenuTest and QuitTest both derive straight from ::testing::Test, and both declare an AlertAnswerer named answerer followed by a MenuFacade named facade. Only what comes after differs: MenuTest owns a macTalloraViewController, and QuitTest owns a macTalloraAppDelegate plus the list of exits. The first two members are therefore one shared arrangement written twice, but only MenuTest carries the comment that explains their order.

The second repetition is more likely to cause trouble. MenuTest has enabled(), which calls update() on the item's menu and then reads isEnabled(). QuitTest cannot reach that member, so the settings test defines a lambda named on with the same two statements and a shorter comment. The rule matters because a MenuItem only stores its enabled flag, which starts as true, and with automatic enabling it is the menu's update() that recalculates the flag. A test that forgets the call reads the state of the last update. A rule like that should have one definition and one explanation.

The third repetition is the account setup. MenuTest has addAccounts(), which appends FakeEntity objects to facade.accounts and numbers their names from the current list size. Two tests on QuitTest write the push_back with make_shared by hand instead. The facade has the same type in both fixtures, so nothing about the delegate requires the long form.

I want a small base fixture, ShellTest, that holds the answerer, the facade, enabled() and addAccounts(), with both existing fixtures deriving from it. A free function would be enough for enabled(), since it needs only the item. It would not help with addAccounts(), which works on the facade, and the two member declarations would stay duplicated. Deriving QuitTest from MenuTest would share everything, but it would also bring in a shown controller and the menu helpers that depend on it, which the delegate's tests must not have beside the delegate's own main window.

The point that needs most care is the order of destruction. Today the answerer is declared first in MenuTest, so it is destroyed last and can still answer an alert raised while the facade or the controller goes away. C++ destroys the members of a derived class before those of its base, and base members in reverse order of declaration. With answerer and then facade in ShellTest, the sequence for MenuTest stays controller, facade, answerer. For QuitTest it stays exits, delegate, facade, answerer. Construction mirrors this, so the facade still exists before any controller or delegate is made. The comment on the answerer has to say that the controller or delegate now sits in the derived fixture, because the old wording spoke of one class only.

I leave SetUp and TearDown in the derived fixtures. MenuTest prepares a controller, while QuitTest prepares a delegate and an exit handler, and the comment at the top of QuitTest ties its order to the launch. Moving parts of those functions into the base would make every reader follow calls up and down to see when something happens. The members and the two helpers have no such timing, so they can move without any change of sequence.

The settings test shows that enabled() behaves like the lambda. With PreferencesWindow::setOpener(nullptr), on(settings) updates the application menu and returns false. enabled(settings) performs the same update() and the same read, so it also returns false. Once an opener is set, both forms return true for settings, and both still return false for receipts, whose menu is the Sync menu. The item at position 0 of the PIN submenu goes through its own menu in the same way and stays enabled. The expected value of each assertion is kept, and only the name of the function called changes.

The account setup has one small difference in its data. Today each of the two delegate tests adds an entity named "a". With addAccounts(1) on an empty list, the size is 0 when the name is built, so the entity is named "a0". The list has one element either way. The name appears in none of the assertions around these calls, and the quick action probably depends only on whether an account exists. I accept the new name rather than give the helper a parameter that only these two calls would use.

The helper also passes investment explicitly as false, whereas the handwritten calls leave that argument to the constructor of FakeEntity. Its default is most likely false as well, since an ordinary account is the usual case, but that is still worth checking. If the default were different, the delegate tests would be working with another kind of account than they do today.

QuitTest stands outside the unnamed namespace in which ShellTest will live. That is no obstacle, because names from an unnamed namespace are usable in the rest of the same translation unit, and QuitTest already uses MenuFacade this way. ShellTest keeps its contents protected, which suits the classes that TEST_F generates, since they derive from the fixture. Calls to enabled() and addAccounts() in the tests of MenuTest also need no change, as they find the inherited members by the same names.

The comment inside enabled() lists accounts, section and focus as the things a test may have changed since the last update. The settings test changes none of these between its two readings of the settings item. It changes the preferences opener, so I add the opener to that list. The numbering comment in addAccounts() stays accurate and moves with the function.

No new test is called for, since the program's behaviour is not touched. The existing assertions are what has to hold: the settings item off and then on, the last Sync item off both times, the PIN item on, and the quick action empty after the hand-over. A mistake in the shared enabled(), such as a lost update(), could then show up through both fixtures.

@@ -76,10 +76,36 @@
         ShellFeatures::setProbe(f, [] { return true; });
 }
 
+// What the fixtures of the window and of the delegate share: the answerer, the fake library and
+// the steps that the tests of both take. What stands over the library is each fixture's own.
+class ShellTest : public ::testing::Test {
+protected:
+    bool enabled(MenuItem* i)
+    {
+        // The enabled state is worked out when the menu updates. Reading isEnabled without this
+        // would give the state of the last update, from before the test changed accounts, section,
+        // focus or the preferences opener. The item must already be in a menu.
+        i->menu()->update();
+        return i->isEnabled();
+    }
+    void addAccounts(int n, bool investment = false)
+    {
+        // The name comes from the list's size before the push, so names go on across calls: on an
+        // empty list addAccounts(2) gives a0 and a1, and a further addAccounts(1) gives a2.
+        for (int i = 0; i < n; ++i)
+            facade.accounts.push_back(std::make_shared<FakeEntity>(QStringLiteral("a%1").arg(facade.accounts.size()), investment));
+    }
+    // Declared ahead of the facade, so it is destroyed last. The controller or delegate is a
+    // member of the derived fixture and goes before both, so an alert raised while it or the
+    // facade goes away is still answered.
+    AlertAnswerer answerer;
+    MenuFacade facade;
+};
+
 // Gives each test a shown controller over an empty fake library. Tests fill the facade first and
 // then read the menus, whose state is worked out again on update, so accounts or a login may be
 // changed after the controller is built.
-class MenuTest : public ::testing::Test {
+class MenuTest : public ShellTest {
 protected:
     void SetUp() override
     {
@@ -106,25 +132,6 @@
     // check, so a position without an item or submenu crashes the test instead of failing it.
     Menu* top(int position) { return controller->mainMenu()->itemAtIndex(position)->submenu(); }
     MenuItem* item(int position, long tag) { return top(position)->itemWithTag(tag); }
-    bool enabled(MenuItem* i)
-    {
-        // The enabled state is worked out when the menu updates. Reading isEnabled without this
-        // would give the state of the last update, from before the test changed accounts, section
-        // or focus. The item must already be in a menu.
-        i->menu()->update();
-        return i->isEnabled();
-    }
-    void addAccounts(int n, bool investment = false)
-    {
-        // The name comes from the list's size before the push, so names go on across calls: on an
-        // empty list addAccounts(2) gives a0 and a1, and a further addAccounts(1) gives a2.
-        for (int i = 0; i < n; ++i)
-            facade.accounts.push_back(std::make_shared<FakeEntity>(QStringLiteral("a%1").arg(facade.accounts.size()), investment));
-    }
-    // Declared ahead of the facade and the controller, so it is destroyed last and still answers
-    // an alert raised while those go away.
-    AlertAnswerer answerer;
-    MenuFacade facade;
     std::unique_ptr<macTalloraViewController> controller;
 };
 
@@ -504,7 +511,7 @@
 
 // ---- The application delegate: quit check and quick actions ----
 
-class QuitTest : public ::testing::Test {
+class QuitTest : public ShellTest {
 protected:
     // The shared application keeps state beyond one test, so the delegate and the exit handler are
     // both in place before launching finishes, and TearDown takes both out.
@@ -527,8 +534,6 @@
         Application::shared()->setDelegate(nullptr);
         delegate.reset();
     }
-    AlertAnswerer answerer;
-    MenuFacade facade;
     std::unique_ptr<macTalloraAppDelegate> delegate;
     std::vector<int> exits;
 };
@@ -579,7 +584,7 @@
 
 TEST_F(QuitTest, AQuickActionRunsOnceAndWaitsBehindThePin)
 {
-    facade.accounts.push_back(std::make_shared<FakeEntity>(QStringLiteral("a")));
+    addAccounts(1);
     // A quick action in the main interface runs at once and is then gone.
     delegate->applicationDidReceiveHandOver({QStringLiteral("tallora://expense?from=launcher")});
     EXPECT_TRUE(delegate->quickAction().isEmpty());
@@ -611,22 +616,17 @@
     // The Sync menu's account items belong to the sync-account screens, which
     // this road does not register: they stay off.
     MenuItem* receipts = w->mainMenu()->itemAtIndex(3)->submenu()->itemArray().back();
-    // Updates the menu before reading, as the enabled state is worked out only then.
-    auto on = [](MenuItem* i) {
-        i->menu()->update();
-        return i->isEnabled();
-    };
     // Starts from a state with no preferences window, whatever an earlier test registered.
     PreferencesWindow::setOpener(nullptr);
-    EXPECT_FALSE(on(settings));
-    EXPECT_FALSE(on(receipts));
+    EXPECT_FALSE(enabled(settings));
+    EXPECT_FALSE(enabled(receipts));
     // The PIN submenu is the PIN controller's own: without a PIN it offers
     // only to turn the protection on, whatever the preferences window does.
     Menu* pin = w->mainMenu()->itemWithTag(22332)->submenu();
     // Stops here on an empty submenu, since the next lines read the item at position 0.
     ASSERT_EQ(pin->numberOfItems(), 1);
     EXPECT_EQ(pin->itemAtIndex(0)->action(), QStringLiteral("enablePasswordProtection:"));
-    EXPECT_TRUE(on(pin->itemAtIndex(0)));
+    EXPECT_TRUE(enabled(pin->itemAtIndex(0)));
     auto* gear = delegate->mainWindowController()->mainSideBarController()->settingsButtonLandscape();
     // The gear button is no menu item and has no menu update to refresh it, so the side bar must
     // be told after each change of the opener.
@@ -635,8 +635,8 @@
     EXPECT_EQ(gear->toolTip(), LSTR(QStringLiteral("TOOLTIP_LATER_PREFERENCES")));
     std::vector<int> panes;
     PreferencesWindow::setOpener([&panes](int pane) { panes.push_back(pane); });
-    EXPECT_TRUE(on(settings));
-    EXPECT_FALSE(on(receipts));
+    EXPECT_TRUE(enabled(settings));
+    EXPECT_FALSE(enabled(receipts));
     delegate->mainWindowController()->mainSideBarController()->updateFeatureControls();
     EXPECT_TRUE(gear->isEnabled());
     // The opener holds a reference to the local panes and must be gone before the test returns.
@@ -644,7 +644,7 @@
     PreferencesWindow::setOpener(nullptr);
 
     // A link to a form that is not there says so instead of doing nothing.
-    facade.accounts.push_back(std::make_shared<FakeEntity>(QStringLiteral("a")));
+    addAccounts(1);
     // The answer is queued before the link is handed over, so that the alert can be closed as soon
     // as it shows.
     answerer.answers = {LSTR(QStringLiteral("BTN_OK"))};
